The PostgreSQL tests of the statement limits are weak in two ways. A test that leaves early through an unexpected exception keeps its tiny limit in force for later tests in the same process. The coverage also has gaps: nothing shows that a statement past its time limit is stopped, that a write stopped this way is undone, or that a cursor may read a result larger than the result limit. Cover these cases, and check that a statement or connection stays usable under the small limit after a refusal. The server's behaviour stays as it is.

The statement limits are process-wide: `statementLimits()` returns the current ones and `setStatementLimits()` replaces them for every connection. The two limit tests here each save them in a local `before`, set a small limit, and call `setStatementLimits(before)` further down. That works as long as control reaches the restoring call.

It does not always reach it. In `AParameterValueIsBoundedByTheValueLimit`, the `prepare` and the first `bind` run after the limit drops to 16 bytes and outside the `try`. If either raises, the function is left at once and the restoring call is skipped. The same happens when the second `bind` raises something other than `ESqlError`, because the handler catches that class alone. The result limit test has the same shape with its 64 KiB limit.

The consequence is misleading rather than merely untidy. Suppose the limits start at their defaults, so `valueBytes` is 8 MiB, and the bind of `u"sixteen bytes ok"` raises. Today `valueBytes` stays at 16 for whatever test runs next in that process, and that test may then fail for a reason that has nothing to do with it. With a scope object the unwinding puts 8 MiB back, and the one failing test is the one that reports the problem.

So I want a small class in the anonymous namespace, `ScopedLimits`, which copies the current limits in its constructor, installs the given ones, and restores the copy in its destructor. It follows the shape of the scoped helper for environment variables that the test support code already has. Restoring the limits in the fixture's `TearDown` would also work, but then the reader of a test could not see from the test itself how long its limit lasts. An extra `catch (...)` in each test would repeat the same handling in every place.

Each test takes the current limits, changes one field and passes the result on. The value test currently builds its limits as `{before.statementTime, 16}`, which leaves `resultBytes` to its default member initializer instead of the value in force. Changing one field of a copy avoids that side effect, and it reads the same way in every limit test.

The value test also stops early in what it proves. Its statement is `SELECT ?1` and is never run, so the test says nothing about the statement after a refusal. I make it a lookup of `MB001` in `MPSMB` instead. The boundary stays exactly as it is: `u"sixteen bytes ok"` is 16 ASCII characters and is accepted, while `u"seventeen bytes!!"` is 17 and must raise the error naming the limit of 16 bytes. After that the same statement is bound to `R001`, returns that one row, and then reports that there are no more.

The result limit test has a similar soft spot. It restores the old limits before its follow-up query, so that query shows that the connection survives, but not that a small read still fits under 64 KiB. With the scope object the limit stays in force to the end of the test. The single `MB002` value of `R001` is far below 64 KiB, so the query must return its row under the small limit, and `inTransaction()` must still be false.

The description of `resultBytes` says that it bounds client reads a database server answers as a whole, not those through a cursor. The first half is tested and the second is not. The new cursor test fills the table in the same way, with 2500 generated rows that bring it to 2800, and sets the same 64 KiB limit. It then runs the same `SELECT * FROM MPSMB` on a read-only connection with a fetch size of 10. The plain connection has to refuse that text, and the cursor has to deliver 2800 rows. If somebody later adds up the size of successive fetches against the limit, this test fails.

The larger gap is `statementTime`, which neither limit test touches. The database interface promises that one step runs at most that long and that a statement stopped by its time limit raises `ESqlInterrupted`. I use `SELECT 1 FROM pg_sleep(30)` with a limit of 500 milliseconds. Putting the function in the `FROM` clause gives the statement an ordinary integer column, so the test does not depend on how a `void` result column is described.

The class of the exception alone is not enough for that test. The default limit is 20 seconds, and a sleep of 30 seconds would also be stopped by it, with the same class. If the short limit were ignored, `EXPECT_THROW` would still pass after 20 seconds. I therefore measure the step with `steady_clock` and require fewer than 10 whole seconds. That is far above 500 milliseconds, so a slow machine does not fail it, and well below the default, so the default cannot pass for the short limit. This needs `<chrono>` among the includes.

The order of setup matters in the two time limit tests. The engine probably hands the time limit to the server when a connection is made, or else reads it for each statement. I set the limit first and open the connection afterwards, which is right in both cases. The value and result tests can keep opening their connection first, since they already do so and their limits take effect.

A stopped statement matters most inside a write, because half a change must not survive. The second time limit test reads the `MB002` of `R001`, sets it to `X` inside a `WriteTransaction`, and then runs the same sleep in that transaction. The `execute` call must raise `ESqlInterrupted`. The block then ends without `commit()`, for which `WriteTransaction` promises a rollback. Afterwards the connection must not be in a transaction, and the value must be the one read at the start. I also check that the update reports one changed row, since otherwise an update that matched nothing would make the final comparison meaningless.

In the first time limit test the connection is used once more after the stop, for a plain lookup of `R001` that must return one row. This lookup runs under the 500 millisecond limit too, which is ample for a single row. Neither test checks the text of the error: the class is the documented contract, and I do not want to fix a wording here that I have not confirmed.

The comment at the top of the file lists what the tests cover and stops at a lost database connection, although cursors and limits are tested below it. I extend the list so that it matches. The time limit tests add about a second of waiting in the PostgreSQL run, and they are skipped with the rest of the fixture when the tests run on SQLite.

@@ -1,10 +1,12 @@
 // What only the PostgreSQL back-end has: the server profile's database
 // settings with the scrambled password, connection errors that name the
-// host, port and database and nothing secret, and a database connection
-// lost between requests. Skipped in the SQLite run.
+// host, port and database and nothing secret, a database connection lost
+// between requests, cursors with their read transactions, and the statement
+// limits as a database server keeps them. Skipped in the SQLite run.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -48,6 +50,21 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     return pclose(pipe);
 }
+
+// Puts other statement limits in force for the scope. They are the whole
+// process's, so the former ones come back however the scope is left.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const appserver::StatementLimits& limits) : previous_(appserver::statementLimits()) {
+        appserver::setStatementLimits(limits);
+    }
+    ~ScopedLimits() { appserver::setStatementLimits(previous_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    const appserver::StatementLimits previous_;
+};
 
 class Postgres : public ::testing::Test {
 protected:
@@ -186,9 +203,10 @@
 // A value a statement is given is bounded as on SQLite.
 TEST_F(Postgres, AParameterValueIsBoundedByTheValueLimit) {
     auto db = server->openDatabase();
-    const appserver::StatementLimits before = appserver::statementLimits();
-    appserver::setStatementLimits({before.statementTime, 16});
-    auto statement = db->prepare("SELECT ?1", appserver::StatementGuard{});
+    appserver::StatementLimits small = appserver::statementLimits();
+    small.valueBytes = 16;
+    const ScopedLimits scoped(small);
+    auto statement = db->prepare("SELECT MB001 FROM MPSMB WHERE MB001 = ?1", appserver::StatementGuard{});
     statement->bind(1, Variant(u"sixteen bytes ok"));
     try {
         statement->bind(1, Variant(u"seventeen bytes!!"));
@@ -196,7 +214,12 @@
     } catch (const appserver::ESqlError& e) {
         EXPECT_NE(std::string(e.what()).find("limit of 16 bytes"), std::string::npos) << e.what();
     }
-    appserver::setStatementLimits(before);
+    // The refusal leaves the statement usable: a value within the limit is
+    // bound and found.
+    statement->bind(1, Variant(u"R001"));
+    ASSERT_TRUE(statement->step());
+    EXPECT_EQ(statement->textValue(0), "R001");
+    EXPECT_FALSE(statement->step());
 }
 
 // A client read on a connection without cursors comes in chunks: all its
@@ -209,18 +232,70 @@
     guard.allowRead("MPSMB");
     EXPECT_EQ(appserver::queryAll(*db, "SELECT MB001, MB002 FROM MPSMB", {}, guard).size(), 2800u);
 
-    const appserver::StatementLimits before = appserver::statementLimits();
-    appserver::StatementLimits small = before;
+    appserver::StatementLimits small = appserver::statementLimits();
     small.resultBytes = 64 * 1024;
-    appserver::setStatementLimits(small);
+    const ScopedLimits scoped(small);
     try {
         appserver::queryAll(*db, "SELECT * FROM MPSMB", {}, guard);
         ADD_FAILURE() << "a result past the limit was read";
     } catch (const appserver::ESqlError& e) {
         EXPECT_NE(std::string(e.what()).find("limit of 64 KiB"), std::string::npos) << e.what();
     }
-    appserver::setStatementLimits(before);
+    // A small result still fits the same limit.
     auto rows = appserver::queryAll(*db, "SELECT MB002 FROM MPSMB WHERE MB001 = 'R001'", {}, guard);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(db->inTransaction());
 }
+
+// The result limit is for answers held as a whole. A cursor holds a few
+// rows at a time, so it reads the result refused above to its end.
+TEST_F(Postgres, ACursorReadsAResultPastTheResultLimit) {
+    appserver::addGeneratedResources(*server->openDatabase(), 2500, 1000);
+    appserver::StatementLimits small = appserver::statementLimits();
+    small.resultBytes = 64 * 1024;
+    const ScopedLimits scoped(small);
+    auto db = server->openDatabase(true);
+    appserver::StatementGuard guard{appserver::StatementUse::ClientRead, {}};
+    guard.allowRead("MPSMB");
+    auto cursor = db->prepare("SELECT * FROM MPSMB", guard);
+    cursor->setFetchSize(10);
+    std::size_t rows = 0;
+    while (cursor->step()) ++rows;
+    EXPECT_EQ(rows, 2800u);
+}
+
+// A statement past its time limit is stopped, long before the default limit
+// of 20 seconds would do it, and the connection takes the next statement.
+TEST_F(Postgres, AStatementIsStoppedAtItsTimeLimit) {
+    appserver::StatementLimits brief = appserver::statementLimits();
+    brief.statementTime = std::chrono::milliseconds(500);
+    const ScopedLimits scoped(brief);
+    auto db = server->openDatabase();
+    auto slow = db->prepare("SELECT 1 FROM pg_sleep(30)");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(slow->step(), appserver::ESqlInterrupted);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+    slow.reset();
+    EXPECT_EQ(appserver::queryAll(*db, "SELECT MB001 FROM MPSMB WHERE MB001 = 'R001'").size(), 1u);
+}
+
+// A write transaction with a statement stopped that way leaves no change.
+TEST_F(Postgres, AWriteStoppedAtItsTimeLimitIsRolledBack) {
+    appserver::StatementLimits brief = appserver::statementLimits();
+    brief.statementTime = std::chrono::milliseconds(500);
+    const ScopedLimits scoped(brief);
+    auto db = server->openDatabase();
+    const char* const sql = "SELECT MB002 FROM MPSMB WHERE MB001 = 'R001'";
+    const auto original = appserver::queryAll(*db, sql);
+    ASSERT_EQ(original.size(), 1u);
+    {
+        appserver::WriteTransaction transaction(*db);
+        EXPECT_EQ(appserver::execute(*db, "UPDATE MPSMB SET MB002 = 'X' WHERE MB001 = 'R001'"), 1);
+        EXPECT_THROW(appserver::execute(*db, "SELECT 1 FROM pg_sleep(30)"), appserver::ESqlInterrupted);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    const auto after = appserver::queryAll(*db, sql);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(utf16ToUtf8(after[0][0].toWide()), utf16ToUtf8(original[0][0].toWide()));
+}
